Searching a folder for telematic returns does far more work than its result needs. For a file whose first record passes the filters, the scan converts each following 1900-byte record to text, although it looks only at the record kind and, for B records, the tax code. It also reads a file through to a torn last record before refusing it, even when the file's size already gives that away. Make the scan of large return files cheaper. The entries found, their order, their offsets and the files refused must stay as they are today.

The cost sits in the loop of `ScanTelematicFile`. Each turn calls `file.read` for 1900 bytes, which allocates a `QByteArray`, and then `CheckedRecord`, which tests the bytes and decodes the whole record into a second allocation, a `QString`. The loop then uses one character of that text to see whether the kind is B, and sixteen more when a tax code is wanted. A return consists of one B record followed by that taxpayer's data records, so in a large file much of the decoding is probably spent on records that contribute nothing to the list.

The cause is that `CheckedRecord` does two jobs at once. Its three tests, on the length, the kind letter and the closing CR LF, work on raw bytes, and only its last line produces text. The search needs the tests on every record, because one bad record makes the file contribute nothing, but it rarely needs the text. I therefore move the tests into `ReadsAsRecord`, which takes a pointer and a length, and keep `CheckedRecord` as those tests followed by `DecodeText`. The reasons written to `why` keep their wording and order, and a caller of `CheckedRecord` still gets an empty string on failure.

I prefer this to a second, lighter set of tests inside the scan. The two sides of the reader have to refuse the same damage, and the comment at the top of the file states that as a rule. Two copies of the tests could drift apart, and then the search might offer a return that later fails to open. That comment names `CheckedRecord` as the shared point, so it has to name `ReadsAsRecord` instead.

With the tests separated, the scan can read many records at once into one buffer. I choose 64 records, which is 121600 bytes, allocated once per file that gets as far as the loop. Reading the whole file in one call would be shorter to write, but memory would then grow with the file size, and a bad second record would be noticed only after everything had been loaded. A fixed block limits the memory used, and a file that fails early costs at most one block of extra reading.

The byte offset is the delicate part, because the import and the calculation later pass it to `Seek`. At present it is `file.pos()` taken just before each record is read. With blocks, the position before the read gives only the start of the block, so the offset of a record becomes `start + at`. Take a file of five records with kinds A, B, C, B and Z, 9500 bytes long, where the wanted tax code is in the second B. The present loop stores offset 5700. In the new loop the block starts at 1900, the second B is at 3800 within it, and the sum is again 5700. The present code decodes all 9500 bytes, while the new code decodes the 1900 of the A record and 16 for each of the two B records, 1932 in total.

The tax code comparison must give the same answer from sixteen bytes as it did from the decoded record. `RecordTaxCode` takes sixteen characters from the second one on and trims them. `DecodeText` defaults to Windows-1252, which is a single-byte code page, so byte 1 of the record corresponds to character 1 of the text. Decoding `record + 1` for sixteen bytes and trimming the result therefore yields the same value. An empty `wanted` still accepts every B record, and in that case no tax code is decoded at all.

The size of the file also offers an early answer. Records are exactly 1900 bytes, so a size that is not a multiple of 1900 always leaves a short last record, and the present loop returns false when it gets there, if nothing has failed before. A file of 9600 bytes that starts with five good records is read to its end today and then refused because of the remaining 100 bytes. With the remainder test it is refused before the first read, with the same result of false and an unchanged `list`.

Read failures need care, because `read` into a buffer returns a count instead of an array. Zero or a negative count while the file is not at its end returns false, which matches the present outcome, where an empty array fails the length test. If a block comes back short and ends inside a record, the last piece is passed on with its real length and fails the same length test. Hits are still collected in `found` and reach `list` only after the loop has finished.

I leave the A record as it is. It is decoded once per file, and the model and year filters read their fields from that text, so converting it to byte access would save very little. `Next` also needs the whole decoded record for its callers, so it has nothing to gain from skipping the decoding.

A test should pin down the block boundary. The first block covers records 2 to 65, so record 66 begins the second block at offset 123500, and a B record there must be listed with exactly that number. Further useful cases are a damaged record in the second block after a matching B in the first, which must leave the list untouched, and a file with a few surplus bytes at its end. Searches with an empty tax code and with one that matches only a later B record should return the same entries, in the same order, as they do now.

@@ -3,9 +3,9 @@
  * folder, scans candidate files from their A record on and appends one text entry per matching B
  * record, whose byte offset can later be given to Seek. The instance side holds one open file:
  * Open comes first, then Seek or Next, and Next leaves the decoded record in record_ for Record
- * and ReadTelLayout. Both sides pass raw bytes through CheckedRecord, so they refuse the same
- * damage. ExtractByCodes fills code lines in place from a record, and FillTargets carries those
- * values to target lines by index.
+ * and ReadTelLayout. Both sides test raw bytes with ReadsAsRecord, so they refuse the same
+ * damage; the search decodes only the text it compares. ExtractByCodes fills code lines in place
+ * from a record, and FillTargets carries those values to target lines by index.
  */
 #include "taxlinks/engine/telematic_reader.h"
 
@@ -29,6 +29,9 @@
 const QString kExcludedExtensions = QStringLiteral(
     ".exe|.com|.dat|.prg|.cmg|.pdf|.cmg|.mnu|.def|.cmp|.dew|.hrc|.mod|.cnf|.cnv|.stx|.smd|.smt|.str|.msg");
 
+// The search reads a return file this many records at a time, 121600 bytes.
+constexpr int kScanBlockRecords = 64;
+
 // The record number shown is 1-based: offset 3800 is 3800 / 1900 + 1, record 3.
 Outcome DamagedRecord(const QString& path, qint64 offset, const QString& why) {
   return Outcome::Failure(QStringLiteral("File telematico danneggiato: ") + QDir::toNativeSeparators(path) +
@@ -36,23 +39,28 @@
                           QStringLiteral(" (posizione ") + QString::number(offset) + QStringLiteral("): ") + why);
 }
 
-// A record as read: 1900 bytes, its kind a capital letter, CR LF at its end.
+// Whether the bytes are a record: 1900 of them, the kind a capital letter, CR LF at the end.
+bool ReadsAsRecord(const char* bytes, qint64 length, QString* why) {
+  // On failure the reason is in why; on success why is left untouched. The length is tested first
+  // because the fixed indexes below need all 1900 bytes.
+  if (length != kTelematicRecordLength) {
+    *why = QStringLiteral("record incompleto");
+    return false;
+  }
+  if (bytes[0] < 'A' || bytes[0] > 'Z') {
+    *why = QStringLiteral("tipo record non valido");
+    return false;
+  }
+  if (bytes[1898] != '\r' || bytes[1899] != '\n') {
+    *why = QStringLiteral("fine record mancante");
+    return false;
+  }
+  return true;
+}
+
+// A whole record decoded to text. An empty result means failure, with the reason in why.
 QString CheckedRecord(const QByteArray& bytes, QString* why) {
-  // An empty result means failure, with the reason in why; on success why is left untouched. The
-  // length is tested first because the fixed indexes below need all 1900 bytes.
-  if (bytes.size() != kTelematicRecordLength) {
-    *why = QStringLiteral("record incompleto");
-    return {};
-  }
-  if (bytes.at(0) < 'A' || bytes.at(0) > 'Z') {
-    *why = QStringLiteral("tipo record non valido");
-    return {};
-  }
-  if (bytes.at(1898) != '\r' || bytes.at(1899) != '\n') {
-    *why = QStringLiteral("fine record mancante");
-    return {};
-  }
-  return DecodeText(bytes);
+  return ReadsAsRecord(bytes.constData(), bytes.size(), why) ? DecodeText(bytes) : QString();
 }
 
 double NumberOrZero(const QString& text) {
@@ -111,6 +119,9 @@
                                         const QString& model, const QString& year) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() < kTelematicMinimumSize) return false;
+  // Any size but a whole number of records means a torn last record, which would drop all the hits
+  // at the end of the scan: such a file is refused unread.
+  if (file.size() % kTelematicRecordLength != 0) return false;
   QString why;
   // The first record must be of kind A. It carries the model (characters 16 to 18) and the
   // two-digit year (19 and 20) that the filters compare, so a mismatch ends the scan before the
@@ -124,14 +135,24 @@
   // earlier ones too, and list stays unchanged.
   QStringList found;
   const QString wanted = taxCode.trimmed();
+  QByteArray block(kScanBlockRecords * kTelematicRecordLength, Qt::Uninitialized);
+  char* const bytes = block.data();
   while (!file.atEnd()) {
-    // Taken before the read, which moves the position on, so the entry points at the B record
-    // itself. The loop starts at offset 1900, after the A record.
-    const qint64 offset = file.pos();
-    const QString record = CheckedRecord(file.read(kTelematicRecordLength), &why);
-    if (record.isEmpty()) return false;  // not a telematic file after all
-    if (record.at(0) == QLatin1Char('B') && (wanted.isEmpty() || RecordTaxCode(record) == wanted))
-      found << path + QStringLiteral(" ; ") + fileYear + QStringLiteral(" ; ") + QString::number(offset);
+    // Taken before the read, which moves the position on. The first block starts at offset 1900,
+    // after the A record.
+    const qint64 start = file.pos();
+    const qint64 got = file.read(bytes, block.size());
+    if (got <= 0) return false;
+    for (qint64 at = 0; at < got; at += kTelematicRecordLength) {
+      const char* const record = bytes + at;
+      if (!ReadsAsRecord(record, qMin<qint64>(got - at, kTelematicRecordLength), &why))
+        return false;  // not a telematic file after all
+      if (record[0] != 'B') continue;
+      // The field RecordTaxCode reads, taken from the bytes: Windows-1252 has one per character.
+      if (!wanted.isEmpty() && DecodeText(QByteArray(record + 1, 16)).trimmed() != wanted) continue;
+      // start + at is the offset of the B record itself.
+      found << path + QStringLiteral(" ; ") + fileYear + QStringLiteral(" ; ") + QString::number(start + at);
+    }
   }
   list << found;
   return !found.isEmpty();
